The program tests look up each listed texture, sampler and output by name alone. A program that declares a listed name as the wrong kind of resource still passes, although the setters look names up by kind and would silently ignore it. Two listed textures that land in one slot pass as well, although the second would replace the first. The tests should fail in both cases, for the surface and the compute programs, and the failure should say which program and name are wrong. A listed name that is missing must keep failing as it does today.

The tables exist to prove that each program declares what the frame sets. For resources the present check is weaker than that. Both loops call `findBinding(name)` on the reflection and expect a non-null pointer, and nothing looks at the `Binding` that comes back. That `Binding` also carries a `kind` and a `slot`, and a setter needs both of them to be right.

The kind matters because of how a program resolves names. `ShaderProgram::findSlot` takes a `ResourceKind` together with the name and yields a bind point only if the program declares a resource of that kind. Unknown names are ignored by design. So a name that exists with the wrong kind probably behaves like a missing name at run time: the setter does nothing, no error appears, and the picture is wrong. The present test is silent about exactly this case.

Take the fxaa row as an example. Suppose its program declares `gOutputBuffer` as a plain texture instead of a writable one. Under the present lines `findBinding("gOutputBuffer")` returns a non-null pointer, so the row passes. Under the new lines the name stands in the row's `outputs` list, which is checked against `ResourceKind::UnorderedAccess`. The row then fails with a message ending in "fxaa: gOutputBuffer is a texture, expected unordered-access view".

The slot is the second half. Within one stage each kind has its own numbered slots, and a later binding to a slot replaces the earlier one. Suppose `texBRDFLUT` and `texShadowMap` in the pbr program both report slot 3. Today both lookups succeed and the row passes, while the frame would read one image through both names. With the new lines `texBRDFLUT` is recorded as the holder of slot 3, and `texShadowMap` then fails with "pbr: texShadowMap shares slot 3 with texBRDFLUT".

To check the kind, the rows have to state it. At present `pixelBindings` mixes textures and samplers in one list, and `bindings` in the compute rows adds the output to that mixture. I split them into `pixelTextures` and `pixelSamplers` for the surface programs, and into `textures`, `samplers` and `outputs` for the compute programs. The field a name stands in then says which setter the frame uses for it, and the row reads as a small description of the program's interface.

I considered deriving the kind from the name instead, since many textures begin with `tex` and the samplers begin with `smp`. The compute rows rule this out: `gInputBuffer`, `gInput1` and `gOutputBuffer` share a prefix but are not the same kind. A rule with exceptions would be harder to trust than a list. Storing a pair of name and kind for each entry would also work, but it repeats the kind beside every name and makes the rows much longer.

I put `gInputBuffer`, `gInput1` and `gInput2` among the textures despite the word buffer in one of them. Each of these rows also lists `smp`, and a sampler is only useful for reading a texture. `ResourceKind` has no separate entry for a readable buffer either, and the output of a `ComputePass` goes through `setOutput` as an unordered-access view. Texture is therefore the kind the inputs must have for `setTexture` to find them.

The check itself goes into one function, `expectBindings`, beside `expectVariables`. It takes the program, the kind and the names, so both loops use it and the two tables cannot drift apart in what they verify. The surface loop calls it twice on the pixel program and the compute loop calls it three times on the pass. The strict loop over the vertex stage's bindings stays, because it makes a different claim: no texture or sampler may appear there at all.

Inside the function the order of the checks matters. A missing name must not be dereferenced, so after the failed `EXPECT_NE` the loop continues with the next name. This also keeps today's behaviour of reporting every missing name in a list instead of only the first. A binding of the wrong kind is skipped in the same way after its failure, because its slot number belongs to another kind's numbering, and comparing it would produce a misleading second message.

The slots are tracked in a vector of names with one entry for each slot the kind has. Its size comes from the interface's constants: `ShaderResourceSlots` and `SamplerSlots` are 16, and `UnorderedAccessSlots` is 8. That gives a natural bound to test first, because a program whose slot lies outside the range could not be bound either. This one is an `ASSERT_LT`, since the next line indexes the vector with the slot, and a number beyond it must end the function.

A texture in slot 0 and a sampler in slot 0 are perfectly valid together. The function handles that because each call covers one kind and starts with an empty vector. By the same reasoning, the output in slot 0 of a compute program does not collide with its first input. Only listed names are compared, so an unlisted resource does not fail a row, and the comment about extra names stays true in that respect.

Some lists are empty: sky and shadow name no textures or samplers, and brdf lut has only its output. For those calls only the presence of the reflection is verified. I do not turn an empty resource list into a claim that the program has no such resource, as the compute loop does for constants. The comment above the surface table already says that an empty list checks nothing there, and I keep that meaning while updating the wording to cover kinds and slots.

For the messages I want words instead of the raw bytes that the test framework prints for the enum. A small `kindName` gives those words, and `slotCount` sits next to it with the same four cases. Both cover `ConstantBuffer` too, so that every value of `ResourceKind` has an answer, and `kindName` may need it when a listed name turns out to be a constant buffer. The label goes into every message, as `expectVariables` does it.

The programs as they stand should satisfy all of this, since the frame probably could not draw correctly with a wrong kind or a shared slot. These tests need the headless device, so the tightened rows still have to be checked on a machine that has one. What they should pin down from now on is that each listed name exists, has the kind its setter asks for, and holds a slot within range that no other listed name of that kind holds. The comments at the top and above the first table have to say so as well.

@@ -1,5 +1,6 @@
 // Every program text compiles on this backend and declares, under the frame's names, the
-// constants, textures, samplers and outputs that the frame sets.
+// constants, textures, samplers and outputs that the frame sets. Each listed resource also has the
+// kind that its setter looks up, and a slot that no other listed resource of that kind holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,35 +18,41 @@
 // programs. Each loop compiles a fresh Effect or ComputePass from the row's text and looks the
 // row's names up in the compiled program's reflection. expectVariables checks the constants for
 // both kinds, and it takes the name lists as ordered, so renaming or reordering a listed constant
-// in a program means editing its row here. A separate test pins two names that the material
-// program must not bind.
+// in a program means editing its row here. expectBindings checks the textures, samplers and
+// outputs, whose lists have no order: the list a name stands in says which kind it must be.
+// A separate test pins two names that the material program must not bind.
 struct SurfaceCase {
     const char* label;
     std::string_view (*text)();
     std::vector<const char*> vertexConstants;  // read in the vertex stage's buffer
     std::vector<const char*> pixelConstants;   // read in the pixel stage's buffer
-    std::vector<const char*> pixelBindings;    // textures and samplers the pixel stage reads
-};
-
-// Extra names in a program do not fail these rows; only a listed name that is absent or out of
-// order does. An empty binding list, as for sky and shadow, therefore checks nothing.
+    std::vector<const char*> pixelTextures;    // textures the pixel stage reads
+    std::vector<const char*> pixelSamplers;    // samplers the pixel stage reads
+};
+
+// Extra names in a program do not fail these rows; only a listed name does, when it is absent, a
+// constant out of order, or a resource of another kind or in a shared slot. An empty texture or
+// sampler list, as for sky and shadow, therefore checks nothing.
 const SurfaceCase surfaceCases[] = {
     {"pbr", shaders::pbrProgramText,
      {"matWorld", "matView", "matProjection"},
      {"matWorld", "matView", "matProjection", "matSpotLightView", "matSpotLightProjection", "v3CameraPosition",
       "v3LightPosition", "v3LightAttenuation", "v3LightColor", "v4DiffuseColor", "bUseAlbedoTexture",
       "bUseNormalMap", "fRoughness", "fMetallic", "fAmbientStrength", "v2EnvRotation", "fShadowLOD"},
-     {"texBRDFLUT", "texShadowMap", "smpClamp"}},
+     {"texBRDFLUT", "texShadowMap"},
+     {"smpClamp"}},
     {"sky", shaders::skyProgramText,
      {"matWorld", "matView", "matProjection"},
      {"v3CameraPosition", "v2EnvRotation", "fSkyBlur", "fSkyBrightness"},
+     {},
      {}},
     {"shadow", shaders::shadowProgramText,
      {"matWorld", "matSpotLightView", "matSpotLightProjection"},
      {"v3LightPosition"},
+     {},
      {}},
-    {"output", shaders::outputProgramText, {"v2Sizes"}, {"fBlend", "v3ClearColor"}, {"texInput", "smp"}},
-    {"overlay", shaders::overlayProgramText, {"v2Sizes"}, {"fBlend", "fTime"}, {"texInput", "smp"}},
+    {"output", shaders::outputProgramText, {"v2Sizes"}, {"fBlend", "v3ClearColor"}, {"texInput"}, {"smp"}},
+    {"overlay", shaders::overlayProgramText, {"v2Sizes"}, {"fBlend", "fTime"}, {"texInput"}, {"smp"}},
 };
 
 // Walks the names in order while `end` holds the first byte after the previous variable. If the
@@ -65,6 +72,49 @@
     }
 }
 
+// The kind in the words of a failure message.
+const char* kindName(platform::ResourceKind kind) {
+    switch (kind) {
+        case platform::ResourceKind::Texture: return "texture";
+        case platform::ResourceKind::Sampler: return "sampler";
+        case platform::ResourceKind::UnorderedAccess: return "unordered-access view";
+        case platform::ResourceKind::ConstantBuffer: return "constant buffer";
+    }
+    return "unknown kind";
+}
+
+// The number of slots one stage has for the kind; every kind numbers its slots from 0.
+std::uint32_t slotCount(platform::ResourceKind kind) {
+    switch (kind) {
+        case platform::ResourceKind::Texture: return platform::ShaderResourceSlots;
+        case platform::ResourceKind::Sampler: return platform::SamplerSlots;
+        case platform::ResourceKind::UnorderedAccess: return platform::UnorderedAccessSlots;
+        case platform::ResourceKind::ConstantBuffer: return platform::ConstantBufferSlots;
+    }
+    return 0;
+}
+
+// The setters look a name up together with its kind and ignore it when the kind differs, so a name
+// that is merely present is not enough. Slots are compared within the one kind only: a texture and
+// a sampler may both sit in slot 0, but two textures there would replace each other.
+void expectBindings(const ShaderProgram& program, platform::ResourceKind kind, const std::vector<const char*>& names,
+                    const char* label) {
+    ASSERT_NE(program.reflection(), nullptr) << label;
+    std::vector<const char*> holders(slotCount(kind), nullptr);  // the listed name in each slot
+    for (const char* name : names) {
+        const platform::ShaderReflection::Binding* binding = program.reflection()->findBinding(name);
+        EXPECT_NE(binding, nullptr) << label << ": " << name;
+        if (binding == nullptr) continue;
+        EXPECT_EQ(binding->kind, kind) << label << ": " << name << " is a " << kindName(binding->kind)
+                                       << ", expected " << kindName(kind);
+        if (binding->kind != kind) continue;  // its slot belongs to another numbering
+        ASSERT_LT(binding->slot, holders.size()) << label << ": " << name;
+        EXPECT_EQ(holders[binding->slot], nullptr)
+            << label << ": " << name << " shares slot " << binding->slot << " with " << holders[binding->slot];
+        holders[binding->slot] = name;
+    }
+}
+
 using ProgramsTest = ShadersTest;
 
 TEST_F(ProgramsTest, SurfaceAndPresentationProgramsCompileWithTheirNames) {
@@ -76,8 +126,8 @@
                                    EffectPixelStage | EffectVertexStage));
         expectVariables(effect.vertexProgram(), c.vertexConstants, c.label);
         expectVariables(effect.pixelProgram(), c.pixelConstants, c.label);
-        for (const char* name : c.pixelBindings)
-            EXPECT_NE(effect.pixelProgram().reflection()->findBinding(name), nullptr) << name;
+        expectBindings(effect.pixelProgram(), platform::ResourceKind::Texture, c.pixelTextures, c.label);
+        expectBindings(effect.pixelProgram(), platform::ResourceKind::Sampler, c.pixelSamplers, c.label);
         // This direction is strict: a texture or sampler appearing in the vertex stage fails,
         // whichever row it belongs to.
         for (const platform::ShaderReflection::Binding& binding : effect.vertexProgram().reflection()->bindings)
@@ -106,20 +156,22 @@
     std::string_view (*text)();
     std::uint32_t groupX, groupY;
     std::vector<const char*> constants;
-    std::vector<const char*> bindings;
+    std::vector<const char*> textures;
+    std::vector<const char*> samplers;
+    std::vector<const char*> outputs;  // bound as unordered-access views
 };
 
 // The lookup table program is the one with square 32 by 32 groups; the others use 32 by 16.
 const ComputeCase computeCases[] = {
-    {"brdf lut", shaders::brdfLutProgramText, 32, 32, {}, {"gOutputBuffer"}},
+    {"brdf lut", shaders::brdfLutProgramText, 32, 32, {}, {}, {}, {"gOutputBuffer"}},
     {"ssao", shaders::ssaoProgramText, 32, 16,
      {"matViewProjection", "fSSAOSampleSize", "fSSAOStrength", "fSSAOBias"},
-     {"texPositionDepth", "texDepth", "texNormal", "texInput", "smp", "gOutputBuffer"}},
-    {"fxaa", shaders::fxaaProgramText, 32, 16, {}, {"gInputBuffer", "texDepth", "smp", "gOutputBuffer"}},
+     {"texPositionDepth", "texDepth", "texNormal", "texInput"}, {"smp"}, {"gOutputBuffer"}},
+    {"fxaa", shaders::fxaaProgramText, 32, 16, {}, {"gInputBuffer", "texDepth"}, {"smp"}, {"gOutputBuffer"}},
     {"dof", shaders::dofProgramText, 32, 16, {"fDOFBlurWidth", "fDOFFocalDistance"},
-     {"texInput", "smp", "gOutputBuffer"}},
-    {"blur", shaders::blurProgramText, 32, 16, {"fBlurWidth"}, {"gInputBuffer", "smp", "gOutputBuffer"}},
-    {"tint", shaders::tintProgramText, 32, 16, {"v4Tint"}, {"gInput1", "gInput2", "smp", "gOutputBuffer"}},
+     {"texInput"}, {"smp"}, {"gOutputBuffer"}},
+    {"blur", shaders::blurProgramText, 32, 16, {"fBlurWidth"}, {"gInputBuffer"}, {"smp"}, {"gOutputBuffer"}},
+    {"tint", shaders::tintProgramText, 32, 16, {"v4Tint"}, {"gInput1", "gInput2"}, {"smp"}, {"gOutputBuffer"}},
 };
 
 TEST_F(ProgramsTest, ComputeProgramsCompileWithTheirNamesAndGroupSizes) {
@@ -138,7 +190,9 @@
         if (c.constants.empty()) {
             EXPECT_EQ(pass.size(), 0u);
         }
-        for (const char* name : c.bindings) EXPECT_NE(pass.reflection()->findBinding(name), nullptr) << name;
+        expectBindings(pass, platform::ResourceKind::Texture, c.textures, c.label);
+        expectBindings(pass, platform::ResourceKind::Sampler, c.samplers, c.label);
+        expectBindings(pass, platform::ResourceKind::UnorderedAccess, c.outputs, c.label);
     }
 }
 
